When a test built on OnlineCluster fails, the destructor still deletes the temporary data folder, so the server's database, settings and certificate are gone before anyone can look at them. The state of the worlds is lost as well. If the test has already failed when the cluster ends, keep that temporary folder, print where it is, and leave in it a readable summary of the server and each client, plus the scene of each client still running. The folder's name should say which test made it. Passing tests must still clean up, and a folder supplied by the caller must stay as it is today.

The destructor of OnlineCluster clears the clients, resets the server and then calls remove_all on dataFolder_ whenever ownsFolder_ is true. It never asks how the test went. The folder holds what the server worked with, and that is usually the first thing I want to open after a failed assertion about an account or a room. Today a failing test and a passing test leave exactly the same thing behind, which is nothing.

The folder is only half of the evidence. Many failures in this kind of test are waits that run out, and then the question is which client was stuck and where: without an id, on the wrong scene, or already removed. That state lives in the worlds and dies with clients_.clear(). So a useful change has to keep the folder and also write down the state of the worlds before they go.

The decision belongs in the destructor, because that is where the deletion happens and because every test gets it without asking. An option in the cluster's settings would be the other obvious route. It would need a change to the header, and somebody would have to switch it on and run the test again, which is a poor fit for a failure that only happens now and then. GoogleTest already knows the answer through HasFailure(), which covers both EXPECT and ASSERT failures recorded so far.

One case slips past HasFailure(). If the test body throws while a cluster is a local variable, the cluster is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat a non-zero std::uncaught_exceptions() as a failed test. I ask once, at the top of the destructor, and store the result in keepFolder, so the decision to write and the decision to delete cannot disagree.

The order inside the destructor matters. The summary and the scenes must be written while the worlds are alive, so that block comes before clients_.clear(). The removal stays after server_.reset(), because the server works in the folder. The line that prints the path also goes there, so the message appears when the server has let go of its files and the folder is ready to open.

For the summary I write cluster-state.txt with the test's name, the simulated time, one line for the server and one line per client slot. The server line gives its bound port and the ids of its connected clients, or says "stopped" after stopServer. A client line gives the local id, whether it is connected, the active scene's name and whether another load is pending. These values come from calls that Network and World already offer, so nothing new is needed elsewhere.

For the scenes I use the driver's dump(), which gives the loaded scene as one line of JSON, and I write it to a file per client. I call it through in(), so the client's world is current in case the dump reaches static instances. I do not dump a scene for the server, since nobody clicks through it and its port and client ids say more about a failed wait.

Two kinds of client slot need care. A removed client keeps its slot but has no world and no driver, so its line says "removed" and no scene is written; the hash queue test does remove a client this way. A client that was added but never stepped has only asked for its start-up scene, which loads at the next frame boundary. Its line says "not started", judged by a frame count of 0, and it has no scene file either. Without these checks the destructor could dereference a null world, or dump a scene that does not exist yet.

Kept folders also need a name that can be recognised. Today freshFolder uses only the process id and a counter, so the first cluster of process 4711 gets oddboards_cluster_4711_1, whichever test made it. I append the suite and test name. A parameterised test's name contains slashes, which would turn into nested directories, so they become underscores: for a test called Rooms/JoinTest.SeatsBoth/0 the folder is oddboards_cluster_4711_1_Rooms_JoinTest.SeatsBoth_0. A cluster made outside a running test, for example in suite set-up, gets "no-test" in place of the name. The process id and the counter still keep folders apart, so uniqueness does not rest on the test name.

Take a cluster with two clients where client 0 was removed, 90 frames have passed and an EXPECT has failed. Under the present lines the destructor deletes everything. Under the new lines the folder stays, and cluster-state.txt shows 1.5 simulated seconds, "client-0: removed" and, if client 1 holds id 2 in a scene named Menu, "client-1: id 2, connected, scene Menu". Next to it lies client-1-scene.json, and the path goes to std::cerr. If no check has failed, keepFolder is false, nothing is written and remove_all runs as before.

A folder that the caller passed in is left out on purpose. It is already kept, a test may start a second cluster on it, and extra files there could surprise that test. Since keepFolder requires ownsFolder_, nothing is written into it. Inside the cluster's own folder, addClient already builds the "client-" prefix for the preference store, so I move that spelling into one helper; the store's path stays the same and the scene file sorts next to it.

There is a limit to accept: a failure recorded after the cluster has been destroyed cannot bring the folder back, and a test with several clusters keeps the folder of each one that ends after the failure. A test for this is awkward, because it needs a deliberately failing test. What it should pin down is that a passing test leaves no folder, that a failing one leaves the summary and one scene file per running client, and that a caller's folder gains no files.

@@ -4,16 +4,20 @@
  * which addClient hands to its client, so the server comes first. The waiting calls all rest on
  * stepAll, which advances the shared clock and then runs a frame of the worlds still alive.
  * Managers are found through static instances that depend on the current world. A removed client
- * keeps its slot, so the indices of the others stay valid.
+ * keeps its slot, so the indices of the others stay valid. When the test has failed by the time
+ * the cluster ends, the cluster's own data folder is kept, with the state of the worlds in it.
  */
 #include "support/online_cluster.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "app/scene_table.h"
 #include "online/account_service.h"
@@ -40,12 +44,30 @@
     const engine::ManualClock& clock_;
 };
 
+// The running test as "Suite.Name"; a cluster can also be made outside any test.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool testFailed() {
+    // An exception that leaves the test body unwinds the cluster before the test framework
+    // records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::filesystem::path freshFolder() {
     static int made = 0;
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::string test = testName();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id keeps parallel test processes apart and the counter keeps clusters within one
-    // process apart. Leftovers under a reused id are removed first.
+    // process apart; the test's name tells whose folder a kept one is. Leftovers under the same
+    // name are removed first.
     auto path = std::filesystem::temp_directory_path() /
-                ("oddboards_cluster_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
+                ("oddboards_cluster_" + std::to_string(::getpid()) + "_" + std::to_string(++made) +
+                 "_" + test);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
@@ -61,6 +83,33 @@
     return *instance;
 }
 
+// The name of client i's files in the data folder.
+std::string clientName(int i) {
+    return "client-" + std::to_string(i);
+}
+
+// Before its first frame a world has only asked for its start-up scene.
+bool hasStarted(const engine::World& w) {
+    return w.time().frameCount > 0;
+}
+
+std::string serverState(engine::World& w) {
+    engine::net::Network& net = w.service<engine::net::NetworkService>().network();
+    std::string state = "port " + std::to_string(net.boundPort()) + ", connected clients:";
+    for (engine::net::ClientId id : net.connectedClientIds()) state += " " + std::to_string(id);
+    return state;
+}
+
+std::string clientState(engine::World& w) {
+    if (!hasStarted(w)) return "not started";
+    engine::net::Network& net = w.service<engine::net::NetworkService>().network();
+    std::string state = "id " + std::to_string(net.localClientId());
+    state += net.isConnected() ? ", connected" : ", not connected";
+    state += ", scene " + w.activeScene().name;
+    if (w.sceneLoadPending()) state += ", another scene about to load";
+    return state;
+}
+
 }  // namespace
 
 OnlineCluster::OnlineCluster(int clients, const Options& options) {
@@ -72,11 +121,31 @@
 }
 
 OnlineCluster::~OnlineCluster() {
+    bool keepFolder = ownsFolder_ && testFailed();
+    if (keepFolder) {
+        // Comes before the worlds go, because their state goes with them.
+        std::ofstream state(dataFolder_ / "cluster-state.txt");
+        state << "test: " << testName() << "\n"
+              << "simulated seconds: " << clock_.nowSeconds() << "\n"
+              << "server: " << (server_ ? serverState(*server_) : "stopped") << "\n";
+        for (int i = 0; i < clientCount(); ++i) {
+            const Client& c = clients_[i];
+            state << clientName(i) << ": " << (c.world ? clientState(*c.world) : "removed") << "\n";
+            if (!c.world || !hasStarted(*c.world)) continue;
+            std::ofstream(dataFolder_ / (clientName(i) + "-scene.json"))
+                << in(*c.world, [&] { return c.driver->dump(); }) << "\n";
+        }
+    }
     clients_.clear();
     server_.reset();
     // Comes after the worlds are gone, because the server works in this folder. A folder given by
-    // the caller is kept.
-    if (ownsFolder_) std::filesystem::remove_all(dataFolder_);
+    // the caller is kept and gets no files from here.
+    if (keepFolder) {
+        std::cerr << "data folder of the failed test " << testName() << " kept: "
+                  << dataFolder_.string() << std::endl;
+    } else if (ownsFolder_) {
+        std::filesystem::remove_all(dataFolder_);
+    }
 }
 
 std::unique_ptr<engine::World> OnlineCluster::makeWorld() {
@@ -184,7 +253,7 @@
     // The stores are replaced before the scene loads, so start-up code finds these. The folder
     // number is the index this client is about to get.
     stores.setPreferences(std::make_unique<engine::store::PreferenceStore>(
-        dataFolder_ / ("client-" + std::to_string(clients_.size()))));
+        dataFolder_ / clientName(clientCount())));
     stores.setCredentials(std::make_unique<engine::store::MemoryCredentialStore>());
     app::registerScenes(*c.world, s);
     if (setup) setup(*c.world);
